On Windows, saving through SafeOutputFile to a symbolic link that names an existing file does not update that file. The link itself is replaced by a regular file, and the file it named keeps its old contents. A user who keeps a picture list elsewhere and links to it ends up with two diverging copies and no warning. Our platform interface already promises that a symbolic link is written through to the file it names. Please make Windows keep that promise: the link should survive, the file it names should receive the new contents and keep its attributes, and ordinary targets should be saved as they are today.

SafeOutputFile writes to a temporary file and moves it over the target in commit(). Everything therefore depends on which name create() stores as the target. Today it stores two forms of the caller's path: d.target as given, and d.wideTarget as extendedPath(path). Neither asks whether that path is a symbolic link. The declaration of the class says a link is written through to the file it names, so this is a missing part of the contract and not a new policy.

The probe hides the problem. CreateFileA with OPEN_EXISTING follows the link, so the file information, the read-only check and d.attributes all describe the file behind it. The commit, however, works on d.wideTarget, which is still the link's own name. ReplaceFileW gets that name first, and if it fails, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the temporary file in the place of the link. The attributes are then read and set through d.target, and GetFileAttributesA and SetFileAttributesA act on a link itself, not on the file it names.

Take C:\Pictures\day.lst as a link to D:\Store\day.lst. At present d.wideTarget is \\?\C:\Pictures\day.lst, so the move fallback leaves a regular file at that name while D:\Store\day.lst keeps its old contents. With the new behaviour d.wideTarget becomes \\?\D:\Store\day.lst before the temporary file is named. The temporary file is created in D:\Store, the final move stays on that volume, and the link is not touched.

The probe handle is the right source for the resolved name, because it is already open on the file the link leads to. GetFinalPathNameByHandleW with VOLUME_NAME_DOS returns that file's path in the extended-length form, which is the form d.wideTarget already has, and it resolves a chain of links in one step. Reading the link's stored text instead would mean handling relative targets and chains by hand. The call has to happen before CloseHandle(probe), so the extended path must be computed before the probe and not just ahead of the temporary-file loop.

I could use the resolved name for every existing target, but I prefer to limit it to links. For an ordinary file it could turn a mapped drive into a network share name or resolve a linked folder, and the move would then run on a different name than today for no benefit. A linked folder on the way is harmless already, since the temporary file is created beside the target within it. So C:\Pictures\plain.lst, a regular file, gives \\?\C:\Pictures\plain.lst both before and after.

Detecting the link needs more than the reparse-point attribute. Files that a cloud folder keeps elsewhere can carry that attribute too, and they should go on being replaced as they are. FindFirstFileW reports the entry itself without following it and puts the reparse tag in dwReserved0, so comparing that with IO_REPARSE_TAG_SYMLINK separates the two cases. If the lookup fails, I treat the name as an ordinary one, which is the present behaviour.

The link's file may have no drive or share name, for instance on a volume without a letter, and then the resolution returns an empty string. Falling back to the link's name would bring the defect back. An empty d.wideTarget already skips the temporary-file loop, and d.existed then leads to the in-place write, where CreateFileA with TRUNCATE_EXISTING goes through the link. That gives up the protection of the old contents in this rare case, but the link survives and the data reach the right file. The comment on that fallback should name this reason as well.

In commit() the attribute repair has to use the same resolved name as the move. The wide calls on d.wideTarget do that, and the temporary-file path is only reached when this name is not empty. After that d.target has no reader, and keeping a second name that may point at the link would invite the same mistake again, so I drop the member. The resolution runs only when GetFileInformationByHandle succeeded, so the error reported on failure is taken just as before.

A link whose file does not exist is outside this request: the probe answers kErrorFileNotFound and create() continues with the given name, as it does now. Callers need no change, since the picture list and the converted bitmap both go through create() and commit() with the same signatures and error codes. GetFinalPathNameByHandleW requires Windows Vista or later, so the build's minimum Windows version still has to be checked, although it is probably high enough.

A Windows test should create a file in one folder and a symbolic link to it in another, then save through the link. It should check that the link is still a link, that the file has the new bytes and its former attributes, such as the hidden one, and that neither folder holds a leftover temporary file. A second case should call abandon() and find both unchanged. Creating links can require a privilege, so the test should skip itself when the link cannot be made.

@@ -100,6 +100,37 @@
     if (wide.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + wide.substr(2);
     return L"\\\\?\\" + wide;
+}
+
+// True when the entry at the path is itself a symbolic link; links among the folders on the way
+// to it do not count.
+bool isSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    // Other files have a reparse point too (those a cloud folder keeps elsewhere); the tag tells
+    // a link from them.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The extended-length path of an open file, with every link resolved; "" when the system has no
+// drive or share name for it.
+std::wstring resolvedPath(HANDLE file)
+{
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < name.size())
+            return std::wstring(name.data(), length);
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // A name for the temporary file in the target's own folder, so that the final move never
@@ -225,8 +256,9 @@
     bool direct = false;
     bool existed = false;
     DWORD attributes = 0;
-    std::string target;
-    std::wstring wideTarget; // extended-length, as the temporary file is named
+    // The file to replace, extended-length, as the temporary file is named. For a symbolic link
+    // it is the file the link names.
+    std::wstring wideTarget;
     std::wstring temp;
 
     void discard()
@@ -255,7 +287,7 @@
     if (path.empty())
         return kErrorPathNotFound;
     Impl& d = *m_impl;
-    d.target = path;
+    d.wideTarget = extendedPath(path);
 
     // Opening the existing target for writing (without changing it) answers every question at
     // once: missing or not, read-only, held by another program, a directory, or a device.
@@ -277,6 +309,10 @@
     } else {
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = GetFileInformationByHandle(probe, &info) != FALSE;
+        // A link is written through: the temporary file goes beside the file it names and
+        // replaces that one. Without a name for that file it is written in place below.
+        if (known && isSymbolicLink(d.wideTarget))
+            d.wideTarget = resolvedPath(probe);
         CloseHandle(probe);
         if (!known)
             return lastError();
@@ -288,7 +324,6 @@
     }
 
     std::uint32_t tempError = kErrorInvalidName;
-    d.wideTarget = extendedPath(path);
     for (unsigned attempt = 0; attempt < 100 && !d.wideTarget.empty(); ++attempt) {
         std::wstring candidate = temporaryNameFor(d.wideTarget, attempt);
         const HANDLE file =
@@ -303,8 +338,8 @@
             break;
     }
     if (d.existed) {
-        // The folder refuses new files (or the longer name) but the file itself is writable:
-        // write in place rather than fail.
+        // The folder refuses new files (or the longer name), or the file behind a link has no
+        // name to replace it by, but the file itself is writable: write in place rather than fail.
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -371,9 +406,10 @@
     }
     // Not every implementation of ReplaceFileW carries the attributes over (Wine does not).
     if (d.existed) {
-        const DWORD now = GetFileAttributesA(d.target.c_str());
+        // These calls do not follow a link, so they take the resolved name as well.
+        const DWORD now = GetFileAttributesW(d.wideTarget.c_str());
         if (now != INVALID_FILE_ATTRIBUTES && now != d.attributes)
-            SetFileAttributesA(d.target.c_str(), d.attributes);
+            SetFileAttributesW(d.wideTarget.c_str(), d.attributes);
     }
     d.temp.clear();
     return kErrorSuccess;
